While a command changes the simulation, requests that need the current state wait for the whole change: for copying the state, for running the caller's function on the copy, and for freeing a scenario that is replaced. The reader of event texts also makes them wait while it collects the scenario's events. Readers should wait only while the result is put in place, so that a command does not add delays that no fault asked for. Changes must still apply one after another, and a failed one must leave everything as it is. An event already taken or skipped must not come up again because the reader's time is slightly old.

`Simulation::Change` takes `mutex_` in its first line and keeps it to the end of the block. Under it, the function reads the clock, copies the whole `Playing`, prunes the faults, calls `change`, works out where the events continue, and publishes the result. The copy includes the map of values and the fault plan. `change` is whatever the caller passes, and in the command code it applies values, faults and positions from a command.

`mutex_` is also what a request needs in order to fetch the published state while something is simulated. A request that arrives during a change therefore waits for all of that work, although it would be content with the state as it was before. That works against the purpose of publishing immutable copies. It also distorts the simulation, because a service that pretends to be late or to hang should be delayed by the fault and not by the handling of a command.

The freeing of old state is less obvious. The local `before` holds the old scenario, and assigning to `playing_` drops the old `Playing`. Both happen inside the locked block. If no reader holds the old state at that moment, the whole scenario with its events and curves is destroyed under the mutex. The same is true of `next` when it turns out to be idle and null is published in its place.

The critical section should contain only the publishing: the number, `begun`, `takenUpTo_`, `playing_` and `isActive_`. Everything before that can work on a private copy. I move the preparation into `MakeDraft`, which returns a `Draft` with the new state, whether it is idle, and the position for the events if that has to move. `Change` then takes `mutex_` and assigns.

Without further care, two concurrent changes would copy the same state and the second would overwrite the first. The usual answer is to compare and retry, but then `change` could run twice. It is a `std::function` from the caller and may move from what it captured, as `Start` probably does with its scenario. I want it to run exactly once, so changes need a mutex of their own that is held from the copy to the publication.

That second mutex would naturally be a member, but the class declaration stays as it is, so `writers` lives in the anonymous namespace and serves all simulations. The service has one simulation, so nothing is lost there. Where a test makes several, their changes merely queue behind each other. The order is fixed: `writers` first, then `mutex_`. Requests do not touch `writers`.

The base of the copy comes from `Current()`. Since a change holds `writers` until it has published, the next one sees its result, and relaxed access to `isActive_` is sufficient. `Current()` takes `mutex_` itself, so it has to be called before `Change` locks it. A side effect is that a function passed to `Change` may now read the simulation, where it would lock `mutex_` a second time today. Calling `Change` from inside such a function remains forbidden, because `writers` is not recursive either.

The order of declarations in `Change` carries meaning. `before` and the draft are declared ahead of the lock, so they are destroyed after it is released. `before` still refers to the replaced state when `playing_` is assigned, so that assignment does not free it. If `change` throws, the exception leaves before `mutex_` is taken for publishing. The number, the event position and the state are then untouched, and `writers` is released by its scope.

The number must be computed at publication and not in the draft. `AddText` increments `number_` under `mutex_` and may now run while a change is being prepared. If the draft read `number_` early, the later store could discard that increment, and a reader that remembers the number could miss news. The lines that set `number` and `begun` therefore stay under the lock as they are.

`TakeTexts` has the same weakness: it calls `EventsIn` and copies every text while it holds the mutex. I take the queued texts, the scenario pointer and the two bounds under the lock, advance `takenUpTo_`, and collect the events afterwards. The scenario does not change once it is read, and the pointer keeps it alive even if a change replaces it meanwhile. The method is meant for one reader, so advancing the position before collecting does not give events to anyone else. The one difference is in running out of memory while collecting: those events then count as taken, whereas today only the queued texts are lost.

Preparing outside `mutex_` makes one race wider. Suppose the pace is 100 and a change to pace 1 reads the clock at scenario time 10. While it is prepared, the reader takes events up to 10.1, including one at 10.05. After publication the scenario's time is about 10.001. The present assignment `takenUpTo_ = time` would move the position back to that value, and the event at 10.05 would be sent a second time. With `std::max` the position stays at 10.1 until the time has passed it.

A small form of this exists today, because `now` is an argument that the reader computed before it got the lock. Take a seek to 10 at service time 50.0002 with pace 1, and a reader that arrives with `now` equal to 50. `TimeAt` gives 9.9998, below the position just under 10 that the seek has set. The present lines store 9.9998, so an event at 9.9999, which the seek skipped, goes out on the next call. The new lines keep the position just under 10, so the event stays skipped, while one at exactly 10 is still sent. A real jump backwards still works, because publication sets `takenUpTo_` directly.

`AddText` copies its text before taking the mutex and then moves it into the queue. The copy is wasted when the queue is full, but that is the rare case, and the limit is still checked under the lock. The order of the results does not change either: queued texts come first, then the scenario's events.

A test should pass `Change` a function that blocks, call `Current()` from another thread, and expect the old state before the function is released. A second one should run two changes from two threads, each adding a different value, and expect both values at the end. A third should throw from `change` and expect the same `Number()` and `Current()` as before. For the events, a test can seek to 10 and call `TakeTexts` with a `now` slightly before the seek, then with a later one, and expect the event at 10 once and the one just before it not at all.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A change copies what is simulated, alters the copy and publishes it, so that readers hold a whole state for as long
-// as they need it and no lock while they use it. Requests that a fault keeps waiting wake up with every change and look
-// again: switching the simulation off releases them.
+// as they need it and no lock while they use it. A simulation's mutex is held only to exchange what is shared: a state
+// is copied, altered and freed without it, and events are collected without it, so that no request waits for that.
+// Requests that a fault keeps waiting wake up with every change and look again: switching the simulation off releases
+// them.
 #include "scenario/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace TAVO::Veltra {
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Changes come one after the other, each made from what the one before it has published. Held while a change is made
+// and published; requests do not wait for it. Always locked before the mutex of a simulation. A service has one
+// simulation, so one mutex for all of them is enough.
+Mutex writers;
+
+// What a change has made, ready to be published.
+struct Draft {
+    std::shared_ptr<Playing> playing;  // never null; its number is still that of the state before
+    bool isIdle = false;               // nothing is simulated any more
+    std::optional<double> takenUpTo;   // empty: the events go on from where they are
+};
+
+// Calls `change` once, with a copy of `before`; null: nothing was simulated.
+Draft MakeDraft(const Playing* before, const std::function<void(Playing&, double)>& change, double now)
+{
+    Draft draft;
+    draft.playing = before == nullptr ? std::make_shared<Playing>() : std::make_shared<Playing>(*before);
+    Playing& playing = *draft.playing;
+    const std::shared_ptr<const Scenario> scenarioBefore = playing.scenario;
+    const double timeBefore = playing.TimeAt(now);
+    playing.faults.Prune(now);
+    // May throw for a mistake in a command; nothing is published then.
+    change(playing, now);
+    if (playing.scenario != scenarioBefore) {
+        draft.takenUpTo = -1;  // so that events at time 0 are sent too
+    } else if (playing.TimeAt(now) != timeBefore) {
+        // After a jump in time: events that were skipped are not sent, but those of this very time are.
+        draft.takenUpTo = std::nextafter(playing.TimeAt(now), -1);
+    }
+    draft.isIdle = playing.IsIdle(now);
+    return draft;
+}
 
 }  // namespace
 
@@ -62,26 +98,19 @@
 void Simulation::Change(const std::function<void(Playing&, double)>& change)
 {
     {
+        MutexLock changing(writers);
+        // Copy, change, publish: readers keep the object that they have, and still get it while the change is made.
+        const std::shared_ptr<const Playing> before = Current();
+        const auto [next, isIdle, takenUpTo] = MakeDraft(before.get(), change, clock_.Now());
+        // Requests wait from here on. The states above outlive this lock, so that none is freed under it.
         MutexLock lock(mutex_);
-        const double now = clock_.Now();
-        // Copy, change, publish: readers keep the object that they have.
-        auto next = playing_ == nullptr ? std::make_shared<Playing>() : std::make_shared<Playing>(*playing_);
-        const std::shared_ptr<const Scenario> before = next->scenario;
-        const double timeBefore = next->TimeAt(now);
-        next->faults.Prune(now);
-        // May throw for a mistake in a command; nothing is published then.
-        change(*next, now);
-        if (next->scenario != before) {
-            takenUpTo_ = -1;  // so that events at time 0 are sent too
-        } else if (next->TimeAt(now) != timeBefore) {
-            // After a jump in time: events that were skipped are not sent, but those of this very time are.
-            takenUpTo_ = std::nextafter(next->TimeAt(now), -1);
-        }
+        takenUpTo_ = takenUpTo.value_or(takenUpTo_);
+        // Not earlier: texts may have been added while the change was made.
         next->number = number_.load(std::memory_order_relaxed) + 1;
         next->begun = next->begun == 0 ? next->number : next->begun;
         number_.store(next->number, std::memory_order_relaxed);
         // Null, so that requests take the short way again.
-        playing_ = next->IsIdle(now) ? nullptr : std::move(next);
+        playing_ = isIdle ? nullptr : next;
         isActive_.store(playing_ != nullptr, std::memory_order_relaxed);
     }
     // Without the mutex: no wake-up is lost, since the state was changed under it.
@@ -102,13 +131,14 @@
 
 bool Simulation::AddText(const std::string& text)
 {
+    std::string copy = text;  // without the mutex, since it may be long
     {
         MutexLock lock(mutex_);
         // The ticker takes them at once; only a tool that sends without a pause reaches this limit.
         if (texts_.size() >= MAX_TEXTS) {
             return false;
         }
-        texts_.push_back(text);
+        texts_.push_back(std::move(copy));
         number_.fetch_add(1, std::memory_order_relaxed);
     }
     if (changed_) {
@@ -119,14 +149,27 @@
 
 std::vector<std::string> Simulation::TakeTexts(double now)
 {
-    MutexLock lock(mutex_);
-    std::vector<std::string> texts = std::exchange(texts_, {});
-    if (playing_ != nullptr && playing_->scenario != nullptr) {
-        const double time = playing_->TimeAt(now);
-        for (const Scenario::Event& event : playing_->scenario->EventsIn(takenUpTo_, time)) {
-            texts.push_back(event.text);
-        }
-        takenUpTo_ = time;
+    std::vector<std::string> texts;
+    std::shared_ptr<const Scenario> scenario;  // null: no events
+    double after = 0;
+    double upTo = 0;
+    {
+        MutexLock lock(mutex_);
+        texts = std::exchange(texts_, {});
+        if (playing_ != nullptr && playing_->scenario != nullptr) {
+            scenario = playing_->scenario;
+            after = takenUpTo_;
+            // `now` may be from before the last change, and that change from before the last call: the time is then
+            // behind what was taken or skipped, which must not come again.
+            upTo = std::max(after, playing_->TimeAt(now));
+            takenUpTo_ = upTo;
+        }
+    }
+    // Without the mutex: a scenario never changes, and this reader alone takes its events.
+    if (scenario != nullptr) {
+        for (Scenario::Event& event : scenario->EventsIn(after, upTo)) {
+            texts.push_back(std::move(event.text));
+        }
     }
     return texts;
 }
